The tables of machine types, axis sets and gantry modes hold together only through hand-counted numbers. A type finds its sets by a start position and a count, so adding a set for one machine silently gives other machines the wrong sets. Permitted gantry modes, axis name ranges and the foam cutter's special case are bare numbers as well. Adding or removing a set for one machine type should leave the other types' sets alone, and a contradictory entry should stop the build. Existing machine types, sets, names and gantry choices must stay exactly as they are.

A `MachineTypeInfo` entry holds `firstSet` and `setCount`, which cut a range out of the flat `kAxisSets` table of 21 entries. `GetAxisSet` adds `s` to `firstSet` and indexes that table. Nothing in the table marks where one machine type ends and the next begins. The only guard is the comment saying that an inserted entry shifts the `firstSet` values above.

The failure is easy to trigger and makes no noise. Suppose I add a milling set just before the milling "Custom" entry at index 10 and forget the numbers. Milling still covers indices 4 to 10, so it gains the new set and loses its "Custom". "Custom" moves to index 11, which is `firstSet` for the laser engraver, so `GetAxisSet(1, 0)` returns an empty "Custom" set where it returned "2 Axis XY". Declaring the array as `kAxisSets[22]` satisfies the compiler, and the mistake reaches the configuration dialog, which builds its choices from these queries.

The same style appears in the values beside it. The gantry masks are written as 1, 7 and 127, and a reader has to decode them against `kGantryModes`. The name ranges in `IsRotaryAxisName` are 4 to 6 and 10 to 18, although `NA` and `NC` already exist. `Build` compares `MachineType` with 4, which means the foam cutter only to someone who counts the rows of `kMachineTypes`. These are all positions in a table that is maintained somewhere else.

The central step is to give each machine type its own array of sets and to let the type entry hold a `std::span` over it. The length then comes from the array, and a set added to the milling array cannot move anything else. The laser, voicecoil, plasma and waterjet types share one range today, so they share one array afterwards. An addition there still reaches all four, which is what the present table means by repeating 11 and 3.

One alternative is to keep the flat table and compute each `firstSet` from the counts of the preceding groups. That removes half of the counting, but the counts remain manual and the shared range becomes awkward to express. Another is to search a flat table by a type field on every query, which adds work and needs a mask of types for the shared group. `std::span` is available because the class already defaults its `operator==`, which requires C++20.

The entries before the milling range need care. Index 0, "none", is the answer to an invalid type or set, and the test expects `GetAxisSet(9, 0).name` to be "none". The next three, from "2 Axis XZ" to "Custom", are not reached by any `firstSet`. I keep all four together as `kUnassignedSets` and return its first element for invalid input. Deleting data is not needed for this work, and the group may well be meant for a type that does not exist yet.

The eighth type, "Custom", stays in the table and stays unoffered. Giving the types named indices lets `kValidTypes` be `TypeCustom`, which is still 7, so `GetMachineTypeCount` keeps its result. The numbers are values of the general parameter `MachineType`, so I write them as one ordered enumeration starting at 0 and state that they must not change. Each type entry also carries its own index, because otherwise a swapped row would disagree with the enumeration unnoticed.

For the gantry modes I derive the numbers from the axis names. A mode is a mask with bit 0 for X, bit 1 for Y and bit 2 for Z, so `DoubleBit(name)` is 1 shifted by `name - NX`. Double YZ is then 6, which makes the mode count 7. The permission masks follow: "none" alone is 1, "none", double X and double Y together are 7, and all modes give 127. `GetGantryModeIndex(0, 0, 3)` still finds the fourth set bit of 127, which is mode 3, as the test expects.

`AddGantrySlaves` can use the same helper. It loops over `NX` to `NZ` and compares each channel with the name directly, where it now compares with `i + 1`. With `{1,2,3,0}` at the front of the list and mode 1, the first 1 is found at channel 0 and the result is `{1,1,2,3}` under both forms. The search for the first channel stops before channel 8, and I keep that bound on purpose. An axis that sits only on channel 8 is passed over today, and widening the search would turn that success into a failure.

Separate arrays stop the shifting, but a wrong entry could still slip in. Since everything in these tables is constant, I want the compiler to check them with `static_assert`. The channels of a set must start at channel 0 without a gap and have different, known names. Its mask must permit "none" and no mode beyond double YZ, and each permitted mode must double only axes the set contains. If someone gave "4 Axis XYUV" the mask 127, that would offer double Z on a machine without Z. The present code accepts that, and the check rejects it.

Two exceptions have to be right or the existing data would not compile. A set without channels, such as "Custom", permits all seven modes although it names no axis, so the rule about contained axes must skip it. The other concerns room: each doubled axis needs one more channel. "8 Axis XYZABCUV" already fills eight of the nine channels and permits double XY, which would need ten. That set belongs only to the unoffered type, so I check the room for offered types and leave the entry as it is. The largest offered sets have five axes and need at most seven channels.

`MapAxisSetIndex` keeps its arithmetic. It shifts an index by the difference of two `alignIndex` values, and set 0 of type 0 still becomes set 1 of type 1. I considered matching sets by content, but that would change which set is preselected after a type change, and this work should not alter results. I only require that `alignIndex` lies inside the type's own sets, and I adjust the comment that speaks of a slice.

The rest of `Build` stays as it is. With the comparison written as `TypeFoam`, which is 4, X, Y, U and V still become axes 0, 1, 3 and 4 there, and U still takes axis 2 on any other type with the same names. The numbered names need bounds too: `NA1` follows `NW` and is 10, `NC3` is 18, and the last name, `NZ3`, is 27. An assertion ties that to the 28 entries of `AxisNameTable`, so `IsRotaryAxisName` accepts the same ranges as now.

The existing tests already cover part of the unchanged behaviour. I would add a table test that walks the seven offered types and pins the set counts 7, 3, 3, 3, 2, 3 and 3. It should also compare each set's name, channels and mask with the present values, and include an index just past the end of a type. For the knife cutter, `GetAxisSet(3, 1)` is index 15 of the flat table today, "4 Axis XYZC", and becomes the second entry of the knife array with the same contents. Contradictory entries need no runtime test, because they no longer compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables of machine types with their axis sets and gantry modes, and derives from the
- * channel names which logical axis each motor channel drives. A machine type selects a slice of
- * the set table, and a set gives the channel names and a mask of permitted gantry modes.
+ * channel names which logical axis each motor channel drives. A machine type points to its list of
+ * axis sets, and a set gives the channel names and a mask of permitted gantry modes. The compiler
+ * checks these tables, so a contradictory entry does not build.
  * AddGantrySlaves can double names in such a channel list, and AxisConfig::Build turns a list into
  * the lookup tables between names, axes, channels and handwheel positions. Build reads the general
  * and machine parameters, so these have to be set before it runs, and a change to them shows only
@@ -15,71 +16,182 @@
 #include "machine/machineparams.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
+#include <span>
 #include <wx/intl.h>
 
 namespace {
 
-enum { N0 = 0, NX, NY, NZ, NA, NB, NC, NU, NV, NW };
-
-// firstSet and setCount cut the type's slice out of kAxisSets. alignIndex is the place in the
-// slice that corresponds to the alignIndex of other types; MapAxisSetIndex uses it.
+// Indices into AxisNameTable. The numbered names follow NW, first A1 to C3 and then X1 to Z3; only
+// the ends of these two ranges are named here.
+enum : int {
+    N0 = 0, NX, NY, NZ, NA, NB, NC, NU, NV, NW,
+    NA1, NC3 = NA1 + 8, NX1, NZ3 = NX1 + 8,
+};
+static_assert(NZ3 == NumAxisNames - 1, "the axis names do not match AxisNameTable");
+
+// The values of the general parameter MachineType, which are also the indices into kMachineTypes.
+// Parameter files hold these numbers, so they must not change.
+enum : int {
+    TypeMilling = 0, TypeLaser, TypeVoicecoil, TypeKnife, TypeFoam, TypePlasma, TypeWaterjet,
+    TypeCustom, NumTypes,
+};
+// TypeCustom is never offered.
+constexpr int kValidTypes = TypeCustom;
+
+// A gantry mode is a mask of the axes it doubles, with bit 0 for X, bit 1 for Y and bit 2 for Z, so
+// 5 is double XZ and 0 is none. The highest mode is double YZ.
+constexpr int DoubleBit(int name) { return 1 << (name - NX); }
+constexpr int kGantryModeCount = (DoubleBit(NY) | DoubleBit(NZ)) + 1;
+
+// The permitted gantry modes of a set are a mask in turn, with bit m for mode m.
+constexpr int PermitMode(int mode) { return 1 << mode; }
+constexpr int kNoGantry = PermitMode(0);
+constexpr int kGantryXOrY = kNoGantry | PermitMode(DoubleBit(NX)) | PermitMode(DoubleBit(NY));
+constexpr int kAnyGantry = PermitMode(kGantryModeCount) - 1;
+
+// Sets that no machine type uses. Entry 0 is the answer to an invalid type or set.
+constexpr AxisSetInfo kUnassignedSets[] = {
+    {wxTRANSLATE("none"), {}, kNoGantry},
+    {wxTRANSLATE("2 Axis XZ"), {NX, NZ}, kNoGantry},
+    {wxTRANSLATE("3 Axis XZC"), {NX, NZ, NC}, kNoGantry},
+    {wxTRANSLATE("Custom"), {}, kAnyGantry},
+};
+
+constexpr AxisSetInfo kMillingSets[] = {
+    {wxTRANSLATE("3 Axis XYZ"), {NX, NY, NZ}, kAnyGantry},
+    {wxTRANSLATE("4 Axis XYZA"), {NX, NY, NZ, NA}, kAnyGantry},
+    {wxTRANSLATE("4 Axis XYZB"), {NX, NY, NZ, NB}, kAnyGantry},
+    {wxTRANSLATE("4 Axis XYZC"), {NX, NY, NZ, NC}, kAnyGantry},
+    {wxTRANSLATE("5 Axis XYZAB"), {NX, NY, NZ, NA, NB}, kAnyGantry},
+    {wxTRANSLATE("5 Axis XYZBC"), {NX, NY, NZ, NB, NC}, kAnyGantry},
+    {wxTRANSLATE("Custom"), {}, kAnyGantry},
+};
+
+// Shared by both engravers and by the plasma and waterjet cutters.
+constexpr AxisSetInfo kFlatbedSets[] = {
+    {wxTRANSLATE("2 Axis XY"), {NX, NY}, kGantryXOrY},
+    {wxTRANSLATE("3 Axis XYZ"), {NX, NY, NZ}, kAnyGantry},
+    {wxTRANSLATE("Custom"), {}, kAnyGantry},
+};
+
+constexpr AxisSetInfo kKnifeSets[] = {
+    {wxTRANSLATE("3 Axis XYC"), {NX, NY, NC}, kGantryXOrY},
+    {wxTRANSLATE("4 Axis XYZC"), {NX, NY, NZ, NC}, kAnyGantry},
+    {wxTRANSLATE("Custom"), {}, kAnyGantry},
+};
+
+constexpr AxisSetInfo kFoamSets[] = {
+    {wxTRANSLATE("4 Axis XYUV"), {NX, NY, NU, NV}, kNoGantry},
+    {wxTRANSLATE("Custom"), {}, kAnyGantry},
+};
+
+constexpr AxisSetInfo kCustomSets[] = {
+    {wxTRANSLATE("8 Axis XYZABCUV"), {NX, NY, NZ, NA, NB, NC, NU, NV}, kAnyGantry},
+    {wxTRANSLATE("Custom"), {}, kAnyGantry},
+};
+
+// index repeats the place in kMachineTypes, so that a swapped row is found. alignIndex is the place
+// in sets that corresponds to the alignIndex of other types; MapAxisSetIndex uses it.
 struct MachineTypeInfo {
+    int index;
     const char* name;
-    int firstSet;
-    int setCount;
+    std::span<const AxisSetInfo> sets;
     int alignIndex;
 };
 
-// Entry 7 is never offered.
-const MachineTypeInfo kMachineTypes[8] = {
-    {wxTRANSLATE("Milling Machine"), 4, 7, 0},
-    {wxTRANSLATE("Laser engraver"), 11, 3, 1},
-    {wxTRANSLATE("Voicecoil engraver"), 11, 3, 0},
-    {wxTRANSLATE("Knife cutter"), 14, 3, 1},
-    {wxTRANSLATE("Foam cutter"), 17, 2, 1},
-    {wxTRANSLATE("Plasma cutter"), 11, 3, 1},
-    {wxTRANSLATE("Waterjet cutter"), 11, 3, 1},
-    {wxTRANSLATE("Custom"), 19, 2, 0},
-};
-constexpr int kValidTypes = 7;
-
-// The last value is a bit mask over kGantryModes: 1 permits "none" only, 7 adds double X and
-// double Y, 127 permits all seven. Entry 0 also serves as the answer to an invalid type or set.
-// Inserting an entry shifts the firstSet values above.
-const AxisSetInfo kAxisSets[21] = {
-    {wxTRANSLATE("none"), {}, 1},
-    {wxTRANSLATE("2 Axis XZ"), {NX, NZ}, 1},
-    {wxTRANSLATE("3 Axis XZC"), {NX, NZ, NC}, 1},
-    {wxTRANSLATE("Custom"), {}, 127},
-    {wxTRANSLATE("3 Axis XYZ"), {NX, NY, NZ}, 127},
-    {wxTRANSLATE("4 Axis XYZA"), {NX, NY, NZ, NA}, 127},
-    {wxTRANSLATE("4 Axis XYZB"), {NX, NY, NZ, NB}, 127},
-    {wxTRANSLATE("4 Axis XYZC"), {NX, NY, NZ, NC}, 127},
-    {wxTRANSLATE("5 Axis XYZAB"), {NX, NY, NZ, NA, NB}, 127},
-    {wxTRANSLATE("5 Axis XYZBC"), {NX, NY, NZ, NB, NC}, 127},
-    {wxTRANSLATE("Custom"), {}, 127},
-    {wxTRANSLATE("2 Axis XY"), {NX, NY}, 7},
-    {wxTRANSLATE("3 Axis XYZ"), {NX, NY, NZ}, 127},
-    {wxTRANSLATE("Custom"), {}, 127},
-    {wxTRANSLATE("3 Axis XYC"), {NX, NY, NC}, 7},
-    {wxTRANSLATE("4 Axis XYZC"), {NX, NY, NZ, NC}, 127},
-    {wxTRANSLATE("Custom"), {}, 127},
-    {wxTRANSLATE("4 Axis XYUV"), {NX, NY, NU, NV}, 1},
-    {wxTRANSLATE("Custom"), {}, 127},
-    {wxTRANSLATE("8 Axis XYZABCUV"), {NX, NY, NZ, NA, NB, NC, NU, NV}, 127},
-    {wxTRANSLATE("Custom"), {}, 127},
-};
-
-// The index is itself a mask, with bit 0 for X, bit 1 for Y and bit 2 for Z, so 5 is double XZ.
-// AddGantrySlaves reads the mode this way.
-const char* const kGantryModes[7] = {
+constexpr MachineTypeInfo kMachineTypes[NumTypes] = {
+    {TypeMilling, wxTRANSLATE("Milling Machine"), kMillingSets, 0},
+    {TypeLaser, wxTRANSLATE("Laser engraver"), kFlatbedSets, 1},
+    {TypeVoicecoil, wxTRANSLATE("Voicecoil engraver"), kFlatbedSets, 0},
+    {TypeKnife, wxTRANSLATE("Knife cutter"), kKnifeSets, 1},
+    {TypeFoam, wxTRANSLATE("Foam cutter"), kFoamSets, 1},
+    {TypePlasma, wxTRANSLATE("Plasma cutter"), kFlatbedSets, 1},
+    {TypeWaterjet, wxTRANSLATE("Waterjet cutter"), kFlatbedSets, 1},
+    {TypeCustom, wxTRANSLATE("Custom"), kCustomSets, 0},
+};
+
+// The index is the gantry mode.
+const char* const kGantryModes[] = {
     wxTRANSLATE("none"),     wxTRANSLATE("double X"),  wxTRANSLATE("double Y"),
     wxTRANSLATE("double XY"), wxTRANSLATE("double Z"), wxTRANSLATE("double XZ"),
     wxTRANSLATE("double YZ"),
 };
+static_assert(std::ssize(kGantryModes) == kGantryModeCount, "each gantry mode needs one name");
+
+// --- checks of the tables at compile time ---
+
+constexpr int CountName(const AxisSetInfo& set, int name)
+{
+    return static_cast<int>(std::count(std::begin(set.channels), std::end(set.channels), name));
+}
+
+constexpr int UsedChannels(const AxisSetInfo& set) { return NumChannels - CountName(set, N0); }
+
+// The channels stand without a gap from channel 0 on and have different names. The permitted gantry
+// modes include "none" and double only axes that the set has. A set without channels, such as
+// Custom, names no axes yet and may permit any mode.
+constexpr bool IsSetValid(const AxisSetInfo& set)
+{
+    const int used = UsedChannels(set);
+    for (int c = 0; c < NumChannels; ++c) {
+        const int k = set.channels[c];
+        if (k < 0 || k >= NumAxisNames || (k != N0) != (c < used))
+            return false;
+        if (k != N0 && CountName(set, k) != 1)
+            return false;
+    }
+    if (!(set.gantryModes & kNoGantry) || (set.gantryModes & ~kAnyGantry))
+        return false;
+    for (int mode = 0; mode < kGantryModeCount && used > 0; ++mode) {
+        if (!(set.gantryModes & PermitMode(mode)))
+            continue;
+        for (int name = NX; name <= NZ; ++name)
+            if ((mode & DoubleBit(name)) && CountName(set, name) == 0)
+                return false;
+    }
+    return true;
+}
+
+// Each doubled axis takes one more channel.
+constexpr bool DoSlavesFit(const AxisSetInfo& set)
+{
+    for (int mode = 0; mode < kGantryModeCount; ++mode)
+        if ((set.gantryModes & PermitMode(mode)) &&
+            UsedChannels(set) + std::popcount(static_cast<unsigned>(mode)) > NumChannels)
+            return false;
+    return true;
+}
+
+// The eight axes of TypeCustom leave no room for two slaves, so only the offered types have to fit.
+constexpr bool AreTypesValid()
+{
+    for (int t = 0; t < NumTypes; ++t) {
+        const MachineTypeInfo& type = kMachineTypes[t];
+        if (type.index != t || type.alignIndex < 0 || type.alignIndex >= std::ssize(type.sets))
+            return false;
+        for (const AxisSetInfo& set : type.sets)
+            if (!IsSetValid(set) || (t < kValidTypes && !DoSlavesFit(set)))
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kUnassignedSets), std::end(kUnassignedSets), IsSetValid),
+              "contradictory entry in kUnassignedSets");
+static_assert(AreTypesValid(), "contradictory entry in kMachineTypes or in one of its axis sets");
 
 bool ValidType(int t) { return t >= 0 && t < kValidTypes; }
 
+// The sets of a type, none for an invalid type.
+std::span<const AxisSetInfo> SetsOfType(int t)
+{
+    if (!ValidType(t))
+        return {};
+    return kMachineTypes[t].sets;
+}
+
 } // namespace
 
 int GetMachineTypeCount() { return kValidTypes; }
@@ -89,14 +201,14 @@
     return ValidType(t) ? wxGetTranslation(kMachineTypes[t].name) : wxString();
 }
 
-bool IsValidAxisSet(int t, int s) { return ValidType(t) && s >= 0 && s < kMachineTypes[t].setCount; }
+bool IsValidAxisSet(int t, int s) { return s >= 0 && s < GetAxisSetCount(t); }
 
 const AxisSetInfo& GetAxisSet(int t, int s)
 {
-    return IsValidAxisSet(t, s) ? kAxisSets[kMachineTypes[t].firstSet + s] : kAxisSets[0];
-}
-
-int GetAxisSetCount(int t) { return ValidType(t) ? kMachineTypes[t].setCount : 0; }
+    return IsValidAxisSet(t, s) ? kMachineTypes[t].sets[s] : kUnassignedSets[0];
+}
+
+int GetAxisSetCount(int t) { return static_cast<int>(SetsOfType(t).size()); }
 
 wxString GetAxisSetName(int t, int s)
 {
@@ -115,7 +227,7 @@
     if (!ValidType(a) || !ValidType(b))
         return 0;
     // Shifts the index by the difference of the two alignments. Set 0 of type 0 (XYZ) becomes
-    // 0+1-0 = 1 for type 1, which is XYZ there too. A result outside the slice of b falls back to
+    // 0+1-0 = 1 for type 1, which is XYZ there too. A result outside the sets of b falls back to
     // 0.
     int mapped = s + kMachineTypes[b].alignIndex - kMachineTypes[a].alignIndex;
     return IsValidAxisSet(b, mapped) ? mapped : 0;
@@ -137,7 +249,7 @@
     if (!IsValidAxisSet(t, s) || g < 0 || g >= GetGantryModeCount(t, s))
         return wxString();
     int mode = GetGantryModeIndex(t, s, g);
-    return mode >= 0 && mode < 7 ? wxGetTranslation(kGantryModes[mode]) : wxString();
+    return mode >= 0 && mode < kGantryModeCount ? wxGetTranslation(kGantryModes[mode]) : wxString();
 }
 
 // Puts a second entry right behind the first channel of each axis in the mode and moves the
@@ -147,12 +259,13 @@
 {
     int copy[NumChannels];
     std::copy(channels, channels + NumChannels, copy);
-    for (int i = 0; i < 3; ++i) {
-        if (!(mode & (1 << i)))
+    for (int name = NX; name <= NZ; ++name) {
+        if (!(mode & DoubleBit(name)))
             continue;
         int j = -1;
-        for (int c = 0; c < 8; ++c)
-            if (channels[c] == i + 1) {
+        // The last channel is not searched, as no slave could follow an axis there.
+        for (int c = 0; c < NumChannels - 1; ++c)
+            if (channels[c] == name) {
                 j = c;
                 break;
             }
@@ -177,7 +290,7 @@
     return true;
 }
 
-bool IsRotaryAxisName(int k) { return (k >= 4 && k <= 6) || (k >= 10 && k <= 18); }
+bool IsRotaryAxisName(int k) { return (k >= NA && k <= NC) || (k >= NA1 && k <= NC3); }
 
 // Position of the n-th set bit, with n counted from 1, or -1 when the mask has fewer. The unsigned
 // shift keeps bit 31 from being smeared over a negative mask.
@@ -250,8 +363,8 @@
 
     // The remaining names take the free logical axes in ascending order; a
     // name for which no axis is left stays unassigned.
-    int pos = GetGeneralParams().MachineType == 4 ? 3 : 0;
-    // Machine type 4 starts at axis 3, so X, Y, U, V become axes 0, 1, 3, 4 and axis 2 stays free.
+    int pos = GetGeneralParams().MachineType == TypeFoam ? 3 : 0;
+    // The foam cutter starts at axis 3, so X, Y, U, V become axes 0, 1, 3, 4 and axis 2 stays free.
     // With any other type U would take axis 2 here.
     for (int k = NU; k < NumAxisNames; ++k) {
         if (!used[k])
